Lat2ToMH can hand back the characters it had to write as "?", but the CentralEuropean tests do not ask it for that list. The code page comparison only checks that both converters give the same list, not that it names the right character.

Please cover the list. It should stay empty for text the encoding can hold and name lost characters in text order, repeats included. It should leave out a real "?", show a stray byte as U+FFFD, and keep what it already held. Anyone telling a user which characters will be lost depends on it.

Lat2ToMH takes an optional third argument, a pointer to an Unencodable, and its header promises that the characters written as "?" are appended there. The checks in the letter loop, in the Cases loop and in the test for text that is not UTF-8 call it with two arguments, so they pin the bytes and say nothing about the list. If Lat2ToMH ignored the pointer, these checks would still pass.

The comparison over the Basic Multilingual Plane does collect lists, but it calls appendEncoded on the two converters directly and asserts only that game equals codePage. Both lists come from the same class, so a shared mistake, such as recording U+FFFD for every lost character, would satisfy that assertion. For a c that lands in the list, I want game to hold exactly c and bytes to be "?". I can state this only in one direction. A "?" in the output does not prove a loss, because the question mark itself encodes that way and some other character may have it as a close equivalent.

For the lossy texts I prefer a table of their own to an extra column in Cases. The Cases loop also decodes gameBytes and expects the original text, and a text that loses a character cannot come back from its bytes. What Cases can take is the opposite claim: its texts survive the round trip, so the list must be empty after each of them. I keep the two-argument call there and add one with the list, so that both ways of calling stay covered.

The letter loop deserves the same claim, because it holds the case most likely to be reported wrongly. Plain code page 852 keeps a different character at each game byte, and Lat2ToMH still writes that character as the game byte. For i equal to 0, the letter is ą and the code page character is ţ, and both are written as EE. The replaced character does not read back as itself, but it is not written as "?", so by the header's definition it does not belong in the list. Encoding the two characters as one string should therefore give EE EE and leave the list empty.

A concrete lossy input is ą, U+8A9E, Ł, U+3042, ż. The three letters are stored as EE, F5 and FC, and the two East Asian characters have no place in code page 852, so the bytes are EE 3F F5 3F FC. The present checks pass no such text to Lat2ToMH. With the new table, the bytes are checked and the list must be U+8A9E followed by U+3042, which fixes the order. Another row has U+8A9E on both sides of ś and expects it twice, because the header speaks of every character written as "?".

The question mark needs rows of its own. The text "?ą" gives 3F EE and must leave the list empty, while "?" followed by U+3042 gives 3F 3F and must list only U+3042. An implementation that scanned the output for 3F would get both wrong. I also include U+1F600, which lies beyond the range that the exhaustive loop walks. It should cost one "?" and appear as one code point, not as two surrogates.

For input that is not UTF-8, the existing text starts with a stray C5 byte and encodes as 3F 61 EE. The comment on Unencodable says that such a piece counts as U+FFFD, so that is the entry I expect. I start this list with U+3042 already in it, because the header says that characters are appended. After the call the list must be U+3042 and then U+FFFD. If the function cleared the list first, a caller that gathers losses over several strings would lose the earlier ones.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of Lat2ToMH and appendEncoded. I deliberately leave out characters that might have a close equivalent, such as accented letters that code page 852 lacks. Their result depends on conversion data that I would have to check first, and a guess there would make a poor test.

@@ -51,6 +51,11 @@
         EXPECT_EQ(MHToLat2(own, cp852), utf8(l.letter));
         // The character that plain code page 852 keeps at the game byte cannot stay.
         EXPECT_EQ(toHex(Lat2ToMH(utf8(l.codePageChar), cp852)), toHex(game));
+        // Neither is written as "?", so neither is listed.
+        Unencodable unencodable;
+        EXPECT_EQ(toHex(Lat2ToMH(utf8(l.letter) + utf8(l.codePageChar), cp852, &unencodable)),
+                  toHex(game + game));
+        EXPECT_TRUE(unencodable.empty());
     }
 }
 
@@ -71,6 +76,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MHToLat2(fromHex(c.gameBytes), cp852), c.text);
         EXPECT_EQ(toHex(Lat2ToMH(c.text, cp852)), c.gameBytes);
+        Unencodable unencodable;
+        EXPECT_EQ(toHex(Lat2ToMH(c.text, cp852, &unencodable)), c.gameBytes);
+        EXPECT_TRUE(unencodable.empty());
     }
 }
 
@@ -106,6 +114,11 @@
         plain.appendEncoded(shown, plainBytes, &codePage);
         ASSERT_EQ(toHex(bytes), toHex(plainBytes)) << static_cast<unsigned>(c);
         ASSERT_EQ(game, codePage);
+        // A listed character is the one of the text, and was written as "?".
+        if (!game.empty()) {
+            ASSERT_EQ(game, Unencodable(1, c));
+            ASSERT_EQ(bytes, "?");
+        }
     }
 }
 
@@ -115,6 +128,36 @@
                              "a\xC4\x85",
                              cp852)),
               "3F 61 EE");
+    // The stray byte is listed as U+FFFD, after what the list already held.
+    Unencodable unencodable{U'\u3042'};
+    EXPECT_EQ(toHex(Lat2ToMH("\xC5"
+                             "a\xC4\x85",
+                             cp852, &unencodable)),
+              "3F 61 EE");
+    EXPECT_EQ(unencodable, (Unencodable{U'\u3042', U'\uFFFD'}));
+}
+
+TEST_F(CentralEuropean, CharactersWrittenAsQuestionMarksAreListedInTextOrder)
+{
+    const struct
+    {
+        const char *text;
+        const char *gameBytes;
+        Unencodable unencodable;
+    } cases[] = {
+        {"ą\u8A9EŁ\u3042ż", "EE 3F F5 3F FC", {U'\u8A9E', U'\u3042'}},
+        {"\u8A9Eś\u8A9E", "3F F8 3F", {U'\u8A9E', U'\u8A9E'}},
+        {"\U0001F600ń", "3F F6", {U'\U0001F600'}},
+        // A question mark of the text itself is not a loss.
+        {"?ą", "3F EE", {}},
+        {"?\u3042", "3F 3F", {U'\u3042'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Unencodable unencodable;
+        EXPECT_EQ(toHex(Lat2ToMH(c.text, cp852, &unencodable)), c.gameBytes);
+        EXPECT_EQ(unencodable, c.unencodable);
+    }
 }
 
 } // namespace
